The steps of the line scan are tied together through one half-filled result. The scanner claims to keep the first error it meets, but it stores nothing and writes into whatever result it is handed. The operation step quietly depends on a label length that an earlier step must already have put there.

Rework the scan so that the scanner really holds the first error and each step's inputs and findings can be read from its signature. This makes the steps safer to change. ScanLine must keep its signature and return exactly the same fields, error codes and positions as today.

The comment above TScanner says that it walks a line and keeps the first error it meets. The second half of that is not true. Fail is a const member that takes a TLineScan by reference, tests that object's ErrorCode and writes the code and position there. The scanner itself has only the text s_ and the column i_. The rule that the first error wins therefore lives in a method of one class and in the data of another.

The consequence shows in every step. ScanLabel, ScanOperation and ScanOperand each receive the whole TLineScan, although each one fills only its own fields. All three return void, so their signatures do not say what they produce. A reader has to go through a body to learn that ScanLabel sets LabelLength, or that ScanOperation sets both OpField and OpCode.

The most awkward case is in ScanOperation. When no letters were collected, it reads scan.LabelLength to decide whether an empty operation is an error. That is an input from the previous step, passed through an output parameter. If someone called the steps in another order, or with a fresh TLineScan, the code would still compile, LabelLength would be 0, and a label without an operation would pass silently.

I want the scanner to do what its comment says. It gets two members, errorCode_ and errorPos_, and Fail takes only a code and a position. Fail can no longer be const, because it now changes the scanner. That costs nothing here, since each step already takes the scanner by non-const reference in order to advance it. Two small accessors, ErrorCode and ErrorPos, let ScanLine read the kept error.

With the error out of the way, no step needs the TLineScan any more. ScanLabel returns the label length, ScanOperand returns the TFieldPos of the operand, and ScanOperation returns a small struct with the code and the field. ScanOperation also receives hasLabel as a parameter. The dependency on the label step then stands in the signature, and ScanLine has to supply it explicitly from scan.LabelLength > 0.

The alternative that the code suggests is to go the other way: make the three steps member functions and let the scanner own the complete TLineScan. That would shorten the calls, but it would keep the weakness I care about. ScanOperation would still read LabelLength from shared state, only through a member instead of a parameter. It would also touch nearly every line that uses the scanner, for no gain in clarity.

Most errors are reported at the current column, and the present calls spell that out in different ways: TFieldPos(1, 1), TFieldPos(i, 0), TFieldPos(in.Column(), 1). I add FailHere, which takes a code and a length and fills in the column itself. In ScanLabel the local i is read before the scanner advances, so it equals the current column at each of the error calls. The literal 1 for aeLabelFirstLetter sits in the branch where the column is 1. The local i can therefore go. The errors about the operation as a whole still use Fail with the stored field, because by then the scanner has moved past it.

The two aeCommentWithoutSemicolon calls need a closer look. The first uses in.Column() already. The second uses the literal column 1 for a line of length 0. On such a line there is no character to step over, so the column is still 1 and FailHere gives the same position, with length 255 in both cases.

The line " L1D 1,2" shows an error in the middle. Today the blank in column 1 leaves LabelLength at 0. The operation starts at column 2, the digit at column 3 sets aeOperationCharacter at column 3 with length 1, and the letters collected are "LD". OpField is column 2 with length 2, OpCode is ocLD, and OperandField is column 6 with length 3. With the new code the digit goes through FailHere, the scanner keeps the same code and position, and the steps return the same three field values, which ScanLine stores.

The line "ABCDEFGH" shows why the first error has to win. At column 7 the length is already 6, so aeLabelTooLong is set at column 7 with length 0, and LabelLength ends as 6. The operation is then empty after a label, so aeUnknownOperation is raised for column 9 and dropped, because an error exists. In the new code hasLabel is true, the second call reaches Fail, and Fail returns early because errorCode_ is no longer aeNone. The result is the same as before.

An empty operation without a label must still pass. ScanOperation returns early there, with the field set and the code at its default. That default is kOpNone, which is 0, the same value that TLineScan gives OpCode when nothing assigns it. So a blank or comment line comes out of ScanLine with the same OpCode although ScanLine now always assigns it.

The one new duty is that ScanLine must copy the error out of the scanner. The copy has to come after the last check, because both comment checks can still report something. If it stood right after ScanOperand, text without a semicolon and the empty line would come back clean. I place the two assignments directly before the return, and the comment on the class says that the copy happens at the end.

Nothing outside needs to follow. The steps and the scanner are local to this file, and the scan pass, the syntax classes and the tests all call ScanLine with a line and a flag and take a TLineScan by value. That signature and the struct stay as they are. The comments that describe errors going into the one TLineScan, or the length that ScanLabel stored, become false and have to be reworded with the code.

Tests should compare whole results and not only error codes. The useful cases are a label alone, such as "ABC", which gives aeUnknownOperation at column 4 with length 0, and a line with two errors, such as "ABCDEFGH". Text after the operand without a semicolon and an empty line guard the late copy of the error. An extended-only operation in both modes guards against swapping the two bool arguments of ScanOperation, which the compiler would not notice. The existing tests probably cover several of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits one source line into label, operation, operand and comment in a single pass from left to
  * right. ScanLine passes the same TScanner to ScanLabel, ScanOperation and ScanOperand, and each
- * starts at the column where the step before it stopped, so their order is fixed. Characters a
- * field does not allow are reported and stepped over, which lets the remaining fields still be
- * filled. Errors from all steps go through Fail into the one TLineScan, where the first stays.
+ * starts at the column where the step before it stopped, so their order is fixed. Each returns
+ * what it found, and ScanLine puts the TLineScan together. Characters a field does not allow are
+ * reported and stepped over, which lets the remaining fields still be filled. Errors from all
+ * steps go through Fail into the TScanner, where the first stays.
  */
 #include "assembler/line_scan.h"
 
@@ -18,7 +19,8 @@
   return IsDigit(c) || IsLetter(c) || c == '-' || c == '#' || c == ',';
 }
 
-// Walks one line column by column (columns from 1) and keeps the first error it meets.
+// Walks one line column by column (columns from 1) and keeps the first error it meets, which
+// ScanLine copies into its result at the end.
 class TScanner {
  public:
   explicit TScanner(std::string_view line) : s_(VisibleLine(line)) {}
@@ -35,45 +37,59 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Current())) Advance();
   }
-  void Fail(TLineScan& scan, TAsmErrorCode code, TFieldPos pos) const {
-    if (scan.ErrorCode != aeNone) return;
-    scan.ErrorCode = code;
-    scan.ErrorPos = pos;
+  // Keeps the error only when none is kept yet.
+  void Fail(TAsmErrorCode code, TFieldPos pos) {
+    if (errorCode_ != aeNone) return;
+    errorCode_ = code;
+    errorPos_ = pos;
   }
+  // The same for an error that starts at the current column (length 255: to the end of the line).
+  void FailHere(TAsmErrorCode code, int length) { Fail(code, TFieldPos(i_, length)); }
+  TAsmErrorCode ErrorCode() const { return errorCode_; }
+  TFieldPos ErrorPos() const { return errorPos_; }
 
  private:
   std::string_view s_;
   int i_ = 1;
+  TAsmErrorCode errorCode_ = aeNone;
+  TFieldPos errorPos_;
 };
 
+// Returns the length of the label.
 // A blank or ";" in column 1 ends the loop at once and leaves the length at 0, meaning no label.
 // The length never passes 6: for "ABCDEFGH" the error is set at column 7 and the length stays 6.
-void ScanLabel(TScanner& in, TLineScan& scan) {
+std::uint8_t ScanLabel(TScanner& in) {
   int length = 0;
   while (in.InField()) {
     const char c = in.Current();
-    const int i = in.Column();
-    if (i == 1) {
+    if (in.Column() == 1) {
       if (IsLetter(c)) {
         length = 1;
       } else {
-        in.Fail(scan, aeLabelFirstLetter, TFieldPos(1, 1));
+        in.FailHere(aeLabelFirstLetter, 1);
       }
     } else if (IsLetter(c) || IsDigit(c)) {
       if (length == 6) {
-        in.Fail(scan, aeLabelTooLong, TFieldPos(i, 0));
+        in.FailHere(aeLabelTooLong, 0);
       } else {
         ++length;
       }
     } else {
-      in.Fail(scan, aeLabelCharacter, TFieldPos(i, 1));
+      in.FailHere(aeLabelCharacter, 1);
     }
     in.Advance();
   }
-  scan.LabelLength = static_cast<std::uint8_t>(length);
+  return static_cast<std::uint8_t>(length);
 }
 
-void ScanOperation(TScanner& in, TLineScan& scan, bool extended) {
+// What ScanOperation found; the code is kOpNone for an empty or unknown operation.
+struct TScannedOperation {
+  std::uint8_t Code = kOpNone;
+  TFieldPos Field;
+};
+
+// hasLabel tells whether ScanLabel found a label on the same line.
+TScannedOperation ScanOperation(TScanner& in, bool hasLabel, bool extended) {
   const int first = in.Column();
   std::string mnemonic;
   while (in.InField()) {
@@ -82,26 +98,28 @@
       // been kept.
       mnemonic += in.Current();
     } else {
-      in.Fail(scan, aeOperationCharacter, TFieldPos(in.Column(), 1));
+      in.FailHere(aeOperationCharacter, 1);
     }
     in.Advance();
   }
-  scan.OpField = FieldPosAt(first, static_cast<int>(mnemonic.size()));
+  TScannedOperation operation;
+  operation.Field = FieldPosAt(first, static_cast<int>(mnemonic.size()));
   if (mnemonic.empty()) {
-    // Needs the length ScanLabel stored: an empty operation is an error only after a label, so
-    // blank and comment lines pass.
-    if (scan.LabelLength > 0) in.Fail(scan, aeUnknownOperation, scan.OpField);
-    return;
+    // An empty operation is an error only after a label, so blank and comment lines pass.
+    if (hasLabel) in.Fail(aeUnknownOperation, operation.Field);
+    return operation;
   }
-  scan.OpCode = OperationCodeOf(mnemonic);
-  if (scan.OpCode == kOpNone) {
-    in.Fail(scan, aeUnknownOperation, scan.OpField);
-  } else if (IsExtendedOnly(scan.OpCode) && !extended) {
-    in.Fail(scan, aeExtendedOperation, scan.OpField);
+  operation.Code = OperationCodeOf(mnemonic);
+  if (operation.Code == kOpNone) {
+    in.Fail(aeUnknownOperation, operation.Field);
+  } else if (IsExtendedOnly(operation.Code) && !extended) {
+    in.Fail(aeExtendedOperation, operation.Field);
   }
+  return operation;
 }
 
-void ScanOperand(TScanner& in, TLineScan& scan) {
+// Returns the position of the operand field.
+TFieldPos ScanOperand(TScanner& in) {
   const int first = in.Column();
   int taken = 0;
   while (in.InField()) {
@@ -121,11 +139,11 @@
         if (closing) break;
       }
     } else {
-      in.Fail(scan, aeOperandCharacter, TFieldPos(in.Column(), 1));
+      in.FailHere(aeOperandCharacter, 1);
       in.Advance();
     }
   }
-  scan.OperandField = FieldPosAt(first, taken);
+  return FieldPosAt(first, taken);
 }
 
 }  // namespace
@@ -133,19 +151,24 @@
 TLineScan ScanLine(std::string_view line, bool extended) {
   TScanner in(line);
   TLineScan scan;
-  ScanLabel(in, scan);
+  scan.LabelLength = ScanLabel(in);
   in.SkipBlanks();
-  ScanOperation(in, scan, extended);
+  const TScannedOperation operation = ScanOperation(in, scan.LabelLength > 0, extended);
+  scan.OpCode = operation.Code;
+  scan.OpField = operation.Field;
   in.SkipBlanks();
-  ScanOperand(in, scan);
+  scan.OperandField = ScanOperand(in);
   in.SkipBlanks();
   // One past a full line does not fit in 8 bits; 0 names no column, so the comment is empty.
   scan.CommentColumn = static_cast<std::uint8_t>(in.Column() > kMaxColumn ? 0 : in.Column());
   if (!in.AtEnd() && in.Current() != ';') {
-    in.Fail(scan, aeCommentWithoutSemicolon, TFieldPos(in.Column(), 255));
+    in.FailHere(aeCommentWithoutSemicolon, 255);
   }
   // An empty line is at its end from the start, so the check above lets it through and it is
-  // reported here.
-  if (in.Length() == 0) in.Fail(scan, aeCommentWithoutSemicolon, TFieldPos(1, 255));
+  // reported here, at column 1.
+  if (in.Length() == 0) in.FailHere(aeCommentWithoutSemicolon, 255);
+  // Copied last, because the checks above can still report an error.
+  scan.ErrorCode = in.ErrorCode();
+  scan.ErrorPos = in.ErrorPos();
   return scan;
 }
